The prediction window test does not guarantee that each of the four question kinds is judged both right and wrong. Answers simply alternate over a sequence drawn from the seed, so a kind may be answered the same way both times. A fitness answer with a wrong F beside the right fitness is never tried.

One long case also checks control sizes, language, score clearing and leaving the mode, so an early failure hides the rest. Please cover each kind both ways, separate those checks, and also cover F10 while a question waits and closing the window.

The long case answers eight questions and decides how to answer each one by `n % 2 == 0`. After the loop it checks that every tally was asked twice, so each kind comes up two times. Nothing ties the parity of `n` to the kind, however. The order of the kinds comes from the run's seed, and the test accepts whatever that order gives.

A kind that comes up at `n` 0 and again at `n` 4 is answered rightly both times, and a kind at 1 and 5 is answered wrongly both times. In the first situation a window that called every answer of that kind right would still pass. In the second, a window that never accepted the right answer would pass. I cannot tell from the loop which kinds are affected with the seed 20251209, and a test should not leave that open.

The fitness question has a further gap. It wants two numbers, F and the fitness, but the helper always types the right F and only spoils the fitness, with -1. Suppose F is 200 and the fitness is 55. Today the wrong answer is 200 and -1, so a check that ignored F would go unnoticed. I also want 201 and 55, which is wrong only because of F.

A plain `bool` cannot express that third way of answering. I replace it with a small `Reply` enumeration: `Right`, `Wrong` and `WrongValue`. Inside `answerByKeyboard` a local `right` is computed from it, so the code for the other kinds keeps reading the same name. `WrongValue` only makes sense for a fitness question. For any other kind it counts as not right, so it is answered like `Wrong`, and the comment on the enumeration says which kind it is meant for.

To cover the kinds systematically I use a data-driven case that picks the kind through `kindChoice()`. The timer case already relies on index 1 plus the kind asking that kind at once, so I depend on nothing new there. There are nine rows: right and wrong for each of the four kinds, plus the fitness row with a wrong F. Qt Test runs `init` and `cleanup` around every row, so each row has a fresh window with empty boxes and an empty score.

I considered changing the loop instead, so that the first question of a kind is answered one way and the second the other. That would cover both directions, but it still would not fit in the third fitness answer. A failure would also name a step in a sequence, whereas a data row names the kind and the answer. The loop therefore keeps its alternation and its real subject, which is that the main window shows the same texts with the mode on as with it off.

Each row checks more than the verdict text. The run must have reached the generation the question was about. The tally of the asked kind must read one asked, with one or zero right, and the other three must stay at zero. With a right mating answer of 12345 the tally is 1 of 1. With 12346 typed instead, the verdict is "Yanlış." and the tally is 0 of 1.

The wrong selection answer deserves a thought, because ties at the border allow rows to be swapped. The helper exchanges the fittest dying row for the fittest survivor, which is only a wrong answer when the two differ in fitness. On a freshly prepared population of random genes they would be equal only if the whole upper half were tied, so asking this at the first question is the safe place for it.

The second problem is the shape of the long case. `QVERIFY` and `QCOMPARE` leave the function at the first failure. A button that is one pixel too low therefore prevents the eight questions from being asked at all, and a wrong verdict in the loop hides whether the language switch, "Sıfırla" and leaving the mode still work. None of these checks needs the eight generations before it, so each can stand alone.

I give the control sizes and names, the language switch and the clearing of the score a case each, and every existing expectation goes along unchanged. The clearing case gains something from standing alone: it first answers a selection question rightly and sees "Doğru: 1 / 1", so the later "0 / 0" proves a change. It also checks that the count of watched generations returns to zero and that the mode stays on, as the window promises for "Sıfırla".

Leaving the mode is checked today only through the menu action. The window also declares that closing it ends the mode, so I run the same checks for both ways out. The window is hidden, no question waits, the state says the mode is off, and F10 then makes one generation. I keep the existing `QTRY_COMPARE` form with the trigger inside it, because the step action probably ignores presses that come too quickly and the macro evaluates its expression again after success.

F10 while a question waits has no check of its own either. By the window's contract it brings the window up instead of making a generation. The new case triggers the action once and expects the same question, recognised by its seed, and an unchanged generation number. I leave the half-typed text in the boxes and the keyboard focus out of it, since the contract says nothing about the first and the second depends on the platform's window activation.

These cases share their opening, so a helper fixes the seed through `useSeed`, presses "Hazırla", turns the mode on and returns the window once it is exposed and a question waits. It returns null otherwise, and each caller verifies that. The seed moves from the long case to the class so that both use the same one, which makes a failure reproducible. The timer case uses the helper as well; its checks hold for any seed, so a fixed one only makes it steadier.

The timer case ends with two attempts that must not be judged: an empty box, and a number given after the mutation percentage changed. It verifies that the question still waits and that no generation was made, but it says nothing about the score. I add that the mating tally still has nothing asked, because a refused answer that quietly counted as wrong would be unfair to the learner. The tests to run are this class as a whole, and each new case alone by name, to confirm that none depends on another.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -32,20 +34,48 @@
     void cleanup() { closeWindow(); }
 
     void answersLeaveTheRunAsWithoutTheMode();
+    void everyKindIsJudged_data();
+    void everyKindIsJudged();
+    void controlsSuitFingersAndScreenReaders();
+    void verdictFollowsTheLanguage();
+    void clearingStartsTheScoreAgain();
+    void waitingQuestionHoldsTheStep();
+    void leavingTheModeStepsAtOnce_data();
+    void leavingTheModeStepsAtOnce();
     void timerSetsTheQuestionAside();
 
   private:
     QAction* action(const char* name) const {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // The seed of the runs here, so that a failure comes back.
+    static constexpr std::uint32_t kSeed = 20251209;
+
+    // How a question is answered. WrongValue is for a fitness question: the fitness right
+    // beside a wrong F, where Wrong gives the right F and a wrong fitness.
+    enum class Reply : std::uint8_t { Right, Wrong, WrongValue };
+
+    // "Hazırla" with the seed above, then the mode turned on: its window, on screen with
+    // the first question waiting; null if it does not come to that.
+    PredictionWindow* openPrediction();
     // Answers the waiting question with the keyboard alone, rightly or not, and presses
     // "Yanıtla" by its key.
-    static void answerByKeyboard(PredictionWindow& p, bool right);
+    static void answerByKeyboard(PredictionWindow& p, Reply reply);
     // Every text the main window shows: boxes, labels, lists and the report.
     static QStringList shownTexts(ga::qt::MainWindow& w);
 };
 
-void PredictionWindowTest::answerByKeyboard(PredictionWindow& p, bool right) {
+PredictionWindow* PredictionWindowTest::openPrediction() {
+    window->form().useSeed(kSeed);
+    press(Control::Command1);
+    action("predictionAction")->trigger();
+    PredictionWindow* p = window->predictionWindow();
+    const bool asks = p != nullptr && QTest::qWaitForWindowExposed(p) && p->pending();
+    return asks ? p : nullptr;
+}
+
+void PredictionWindowTest::answerByKeyboard(PredictionWindow& p, Reply reply) {
+    const bool right = reply == Reply::Right;
     const ga::Question& q = *p.question();
     const auto number = [](double v) { return QString::fromStdString(ga::CStr(v, ".")); };
     switch (q.kind) {
@@ -83,8 +113,9 @@
         QTest::keyClick(p.childBox(), Qt::Key_Return);
         return;
     case QuestionKind::Fitness:
-        QTest::keyClicks(p.valueBox(), number(q.value));
-        QTest::keyClicks(p.fitnessBox(), right ? number(q.fit) : QStringLiteral("-1"));
+        QTest::keyClicks(p.valueBox(), number(reply == Reply::WrongValue ? q.value + 1 : q.value));
+        QTest::keyClicks(p.fitnessBox(),
+                         reply == Reply::Wrong ? QStringLiteral("-1") : number(q.fit));
         QTest::keyClick(p.fitnessBox(), Qt::Key_Return);
         return;
     case QuestionKind::Progress:
@@ -118,7 +149,6 @@
 // the explanation points at the report. A second window with the same seed, stepped with
 // F10 and the mode off, shows every text exactly as the window with the mode on does.
 void PredictionWindowTest::answersLeaveTheRunAsWithoutTheMode() {
-    constexpr std::uint32_t kSeed = 20251209;
     window.reset();
     window = std::make_unique<ga::qt::MainWindow>(".", kSeed);
     window->show();
@@ -138,19 +168,6 @@
     QVERIFY(p->pending());
     const QStringList before = shownTexts(*window);
     QCOMPARE(before, shownTexts(plain));
-
-    // Big enough for a finger, and named for a screen reader.
-    const std::initializer_list<QWidget*> controls{
-        p->answerButton(), p->revealButton(), p->nextButton(), p->yesButton(), p->noButton(),
-        p->childBox(),     p->valueBox(),     p->fitnessBox(), p->kindChoice()};
-    for (QWidget* control : controls) {
-        QVERIFY2(control->minimumSizeHint().expandedTo(control->minimumSize()).height() >= 44,
-                 qPrintable(control->objectName()));
-        QVERIFY2(!control->accessibleName().isEmpty() ||
-                     !control->property("text").toString().isEmpty(),
-                 qPrintable(control->objectName()));
-    }
-    QCOMPARE(p->rows()->item(0)->sizeHint().height(), 44);
 
     std::array<int, ga::kQuestionKinds> right{};
     std::array<int, ga::kQuestionKinds> asked{};
@@ -161,7 +178,7 @@
         QCOMPARE(kind, ga::kindInTurn(kSeed, window->form().run().module1().nesilSayisi + 1));
         const auto k = static_cast<std::size_t>(kind);
         const bool answerRightly = n % 2 == 0;
-        answerByKeyboard(*p, answerRightly);
+        answerByKeyboard(*p, answerRightly ? Reply::Right : Reply::Wrong);
         QVERIFY2(!p->pending(), qPrintable(p->verdictLabel()->text()));
         QCOMPARE(p->verdictLabel()->text(),
                  answerRightly ? QStringLiteral("Doğru!") : QStringLiteral("Yanlış."));
@@ -185,21 +202,128 @@
         QCOMPARE(tally.asked, 2U);
     }
     QCOMPARE(p->state().watched, 8U);
-
-    // The verdict follows the language, and "Sıfırla" clears the score.
+}
+
+void PredictionWindowTest::everyKindIsJudged_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("reply");
+    const auto row = [](const char* name, QuestionKind kind, Reply reply) {
+        QTest::newRow(name) << static_cast<int>(kind) << static_cast<int>(reply);
+    };
+    row("selection, right", QuestionKind::Selection, Reply::Right);
+    row("selection, wrong", QuestionKind::Selection, Reply::Wrong);
+    row("mating, right", QuestionKind::Mating, Reply::Right);
+    row("mating, wrong", QuestionKind::Mating, Reply::Wrong);
+    row("fitness, right", QuestionKind::Fitness, Reply::Right);
+    row("fitness, wrong", QuestionKind::Fitness, Reply::Wrong);
+    row("fitness, wrong F", QuestionKind::Fitness, Reply::WrongValue);
+    row("progress, right", QuestionKind::Progress, Reply::Right);
+    row("progress, wrong", QuestionKind::Progress, Reply::Wrong);
+}
+
+// Each kind, chosen in the window, is judged right and wrong whatever order a seed gives:
+// the verdict says so, the generation asked about is made, and only that kind's score
+// counts the question.
+void PredictionWindowTest::everyKindIsJudged() {
+    QFETCH(int, kind);
+    QFETCH(int, reply);
+    PredictionWindow* p = openPrediction();
+    QVERIFY(p != nullptr);
+    p->kindChoice()->setCurrentIndex(1 + kind);
+    QCOMPARE(p->question()->kind, static_cast<QuestionKind>(kind));
+    const double coming = p->question()->generation;
+
+    const bool right = static_cast<Reply>(reply) == Reply::Right;
+    answerByKeyboard(*p, static_cast<Reply>(reply));
+    QVERIFY2(!p->pending(), qPrintable(p->verdictLabel()->text()));
+    QCOMPARE(p->verdictLabel()->text(),
+             right ? QStringLiteral("Doğru!") : QStringLiteral("Yanlış."));
+    QCOMPARE(window->form().run().module1().nesilSayisi, coming);
+    for (std::size_t k = 0; k < ga::kQuestionKinds; ++k) {
+        const bool own = k == static_cast<std::size_t>(kind);
+        QCOMPARE(p->state().tallies[k].asked, own ? 1U : 0U);
+        QCOMPARE(p->state().tallies[k].right, own && right ? 1U : 0U);
+    }
+}
+
+// Big enough for a finger, and named for a screen reader.
+void PredictionWindowTest::controlsSuitFingersAndScreenReaders() {
+    PredictionWindow* p = openPrediction();
+    QVERIFY(p != nullptr);
+    const std::initializer_list<QWidget*> controls{
+        p->answerButton(), p->revealButton(), p->nextButton(), p->yesButton(), p->noButton(),
+        p->childBox(),     p->valueBox(),     p->fitnessBox(), p->kindChoice()};
+    for (QWidget* control : controls) {
+        QVERIFY2(control->minimumSizeHint().expandedTo(control->minimumSize()).height() >= 44,
+                 qPrintable(control->objectName()));
+        QVERIFY2(!control->accessibleName().isEmpty() ||
+                     !control->property("text").toString().isEmpty(),
+                 qPrintable(control->objectName()));
+    }
+    QCOMPARE(p->rows()->item(0)->sizeHint().height(), 44);
+}
+
+// The verdict already shown and the window's title follow the language.
+void PredictionWindowTest::verdictFollowsTheLanguage() {
+    PredictionWindow* p = openPrediction();
+    QVERIFY(p != nullptr);
     p->revealButton()->click();
     QCOMPARE(p->verdictLabel()->text(), QStringLiteral("Yanıt gösterildi."));
     window->switchLanguage(ga::Language::English);
     QCOMPARE(p->verdictLabel()->text(), QStringLiteral("Answer shown."));
     QCOMPARE(p->windowTitle(), QStringLiteral("Prediction"));
     window->switchLanguage(ga::Language::Turkish);
+}
+
+// "Sıfırla" clears a score that was there, and the mode stays on.
+void PredictionWindowTest::clearingStartsTheScoreAgain() {
+    PredictionWindow* p = openPrediction();
+    QVERIFY(p != nullptr);
+    p->kindChoice()->setCurrentIndex(1 + static_cast<int>(QuestionKind::Selection));
+    answerByKeyboard(*p, Reply::Right);
+    QCOMPARE(p->scoreLabel(QuestionKind::Selection)->text(),
+             QStringLiteral("Seçilim — Doğru: 1 / 1"));
+    QCOMPARE(p->state().watched, 1U);
+
     p->findChild<QPushButton*>(QStringLiteral("predictionClearScore"))->click();
     QCOMPARE(p->scoreLabel(QuestionKind::Selection)->text(),
              QStringLiteral("Seçilim — Doğru: 0 / 0"));
-
-    // Off again, F10 steps at once as before.
-    action("predictionAction")->trigger();
+    QCOMPARE(p->state().watched, 0U);
+    QVERIFY(p->isOn());
+}
+
+// F10 while a question waits makes no generation and leaves the question as it is.
+void PredictionWindowTest::waitingQuestionHoldsTheStep() {
+    PredictionWindow* p = openPrediction();
+    QVERIFY(p != nullptr);
+    const std::uint64_t seed = p->question()->seed;
+    const double generation = window->form().run().module1().nesilSayisi;
+    action("stepAction")->trigger();
+    QVERIFY(p->isVisible());
+    QVERIFY(p->pending());
+    QCOMPARE(p->question()->seed, seed);
+    QCOMPARE(window->form().run().module1().nesilSayisi, generation);
+}
+
+void PredictionWindowTest::leavingTheModeStepsAtOnce_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("by the menu") << false;
+    QTest::newRow("by closing the window") << true;
+}
+
+// Off again, by either way out, the waiting question is dropped and F10 steps at once.
+void PredictionWindowTest::leavingTheModeStepsAtOnce() {
+    QFETCH(bool, byClosing);
+    PredictionWindow* p = openPrediction();
+    QVERIFY(p != nullptr);
+    if (byClosing) {
+        p->close();
+    } else {
+        action("predictionAction")->trigger();
+    }
     QVERIFY(!p->isVisible());
+    QVERIFY(!p->pending());
+    QVERIFY(!window->predictionState().on);
     const double now = window->form().run().module1().nesilSayisi;
     QTRY_COMPARE((action("stepAction")->trigger(), window->form().run().module1().nesilSayisi),
                  now + 1);
@@ -208,10 +332,8 @@
 // "Başlat" runs without questions: the one waiting is set aside and the window says why;
 // after "Durdur", F10 poses a new one about the generation that now comes next.
 void PredictionWindowTest::timerSetsTheQuestionAside() {
-    press(Control::Command1);
-    action("predictionAction")->trigger();
-    PredictionWindow* p = window->predictionWindow();
-    QVERIFY(p->pending());
+    PredictionWindow* p = openPrediction();
+    QVERIFY(p != nullptr);
     p->kindChoice()->setCurrentIndex(1 + static_cast<int>(QuestionKind::Mating));
     QCOMPARE(p->question()->kind, QuestionKind::Mating);
 
@@ -241,6 +363,8 @@
     QVERIFY(p->pending());
     QCOMPARE(p->question()->mutationPercent, 100.0);
     QCOMPARE(p->childBox()->text(), QStringLiteral("12345"));
+    // Neither attempt was judged, so neither counts in the score.
+    QCOMPARE(p->state().tallies[static_cast<std::size_t>(QuestionKind::Mating)].asked, 0U);
     QCOMPARE(window->form().run().module1().nesilSayisi, generation);
 }
 
